The tests for failed writes can pass when nothing reached the disk. The preferences case called "written" only expects the warning to be absent, so it also passes if no file was ever made. The check after the next start expects slot 5 to show no picture, which is just as true if the save itself was lost. Please have these cases confirm what the disk holds beside what the screen says. Also cover the preferences warning going away once a later change is written, and coming back when another is refused.

The promise under test has two halves: the screen says when something was not kept, and it says so truthfully. The present checks look mostly at the first half. Where they expect silence, or expect no picture, they accept that result for any reason, including the reason that the write never happened. A silent loss is the very failure these tests exist to catch, so that is a real fault in their logic.

The preferences loop shows it most clearly. Each case sets up the config folder, changes the music volume by one step, draws one frame and compares TraceHas(note) with noteExpected. For the case named "written", noteExpected is false. Suppose ChangePreference stopped writing and also stopped reporting it. The trace holds no note, false equals false, and the case passes although config/preferences does not exist. The case's name claims something that none of its checks looks at.

The table therefore needs a column for the other half: whether a regular file stands at the preferences path after the change. Its values are true for "written", false where the path is a folder, and false for the run that keeps nothing. With the same broken ChangePreference, is_regular_file gives false against an expected true, and the first case fails as it should. In the blocked case the path is a directory, so is_regular_file is false without any special handling. In the third case the config folder exists but is not in use, so a file appearing there would now be noticed.

The slot test has the same weakness after its simulated restart. It resets the game, reads the index, loads the thumbnails and expects the thumbnail of index[5] to be at most 0. LoadSlotThumbnails gives no handle to unused entries, so an index on disk that had lost slot 5 would satisfy that line: used would be 0, thumbnail would be 0, and the check would pass. Expecting used to be 1 straight after ReadSlotIndex rules this out, because that value now comes from the file.

An index entry without its record would still be a lost save, so I also read the record of slot 5 back with ReadSaveRecord. That function fails when the file is missing or empty, which is the question here. It fills saveData.record, but the lines after it look only at index entries, so it disturbs nothing. I prefer it to testing for a file name, since it goes through the path a load would use. Before the refused picture I also assert that slot 5 starts unused, so that the later value of 1 can only come from this save.

I considered checking the stored thumbnail mark, or whether the old SS5.png is still there, and decided against both. The header allows a picture file to remain under the slot's name or to be absent, and the player sees the same thing either way. Pinning one of them would tie the test to a choice that the behaviour does not depend on.

A gap also lies between the cases of the preferences table. Every case opens the screen afresh and makes one change, so nothing shows what happens to the warning when a later change succeeds on the same open screen. The field saveFailed is described as being about the last change, so the warning should go once a change is kept and return when one is not. A warning that stuck would tell the player that a kept setting is lost, and one that never returned would hide a loss.

A separate test suits that sequence better than more table rows, because its steps depend on each other. It starts with a folder at the preferences path, and the first change must show the note. The folder is then removed, and two changes must be silent. Then the path is blocked again, and the last change must show the note once more. If the volume starts at 100, the four changes take it to 90, 100, 90 and 100, so the test leaves the volume as it found it.

The two silent changes are there for a reason. After each one I read the file with ReadUserFile and expect the two contents to differ. A file that is created once and then never updated would pass a check for existence, but the volume differs by one step between those two writes, so identical contents would mean that the second change was not stored. I compare the texts with each other instead of looking for a particular line, because the file's format is not this test's concern.

Both tests need to draw one frame and ask whether it carries the note, so that moves into the fixture as PreferencesFrameSays. It also expects prefsScreen.open to be nonzero after the frame. Without that, a screen that had closed itself would draw nothing and count as silent, which is again a pass for the wrong reason. The note's text and the preferences path become constants for the same two users, and the Japanese text stays exactly as it is.

In the new test the disk checks are EXPECT rather than ASSERT, so a failure still reaches ClosePreferencesScreen and does not leave the screen open behind it. In the slot test the starting condition is an ASSERT, since the rest means little if slot 5 is already used. The existing expectations about the note and the pictures all remain, and the program itself needs no change, because each new check follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // is: a slot saved without its picture shows no picture (never the older
 // save's) and the save screen says why; a preferences change that could not be
 // written says so on the preferences screen, since it would be gone at the
-// next start.
+// next start. What the disk holds is checked beside what the screen says: a
+// silent screen proves nothing if the write was lost without a word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 #include "support/rename_hook.h"
 
 namespace {
+
+constexpr const char* kNotKeptNote = "設定を保存できませんでした";
+constexpr const char* kPreferencesPath = "config/preferences";
+constexpr size_t kMostPreferencesBytes = 65536;
 
 // A game in the story scene with the kit started as the replay program starts
 // it, in a throw-away working folder.
@@ -48,6 +53,15 @@
     SaveFolderTest::TearDown();
   }
 
+  // Draws one frame of the open preferences screen; whether it shows `note`.
+  bool PreferencesFrameSays(const std::string& note) {
+    CollectTrace(1);
+    RunPreferencesScreen();
+    SetTraceSink(nullptr);
+    EXPECT_NE(prefsScreen.open, 0) << "a closed screen says nothing";
+    return TraceHas(note);
+  }
+
  private:
   PlatformConfig saved_;
 };
@@ -57,6 +71,7 @@
   ASSERT_EQ(SaveSlot(3), SaveWritten);
   ASSERT_TRUE(std::filesystem::exists("resource/img/save/SS3.png"));
   ASSERT_GT(saveData.index[3].thumbnail, 0);
+  ASSERT_EQ(saveData.index[5].used, 0) << "slot 5 starts empty";
 
   // Slot 5 saved from the save screen, once with its picture's write refused
   // (renames: the variables' side file, the record, the index, then the
@@ -76,36 +91,65 @@
   // Nor after the next start.
   ResetToStory();
   ASSERT_TRUE(ReadSlotIndex());
+  // An unused slot has no picture either: the save must be there without one.
+  EXPECT_EQ(saveData.index[5].used, 1) << "the index on the disk has the save";
+  EXPECT_TRUE(ReadSaveRecord(5)) << "and so has its record";
   LoadSlotThumbnails();
   EXPECT_LE(saveData.index[5].thumbnail, 0);
   EXPECT_GT(saveData.index[3].thumbnail, 0);
 }
 
 TEST_F(FailuresSaid, APreferenceThatCouldNotBeWrittenIsSaidOnItsScreen) {
-  const std::string note = "設定を保存できませんでした";
   const struct {
     const char* name;
     bool folder;        // a player folder is in use
     bool blocked;       // its preferences file cannot be replaced
+    bool stored;        // a preferences file is there after the change
     bool noteExpected;  // the screen says the change was not kept
   } cases[] = {
-      {"written", true, false, false},
-      {"the preferences path is a folder", true, true, true},
-      {"a run that keeps nothing", false, false, false},
+      {"written", true, false, true, false},
+      {"the preferences path is a folder", true, true, false, true},
+      {"a run that keeps nothing", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all("config");
-    std::filesystem::create_directories(c.blocked ? "config/preferences" : "config");
+    std::filesystem::create_directories(c.blocked ? kPreferencesPath : "config");
     SetPlayerFolder(c.folder ? std::filesystem::absolute("config").string() : "");
     OpenPreferencesScreen();
     ChangePreference(RowMusic, -1);
-    CollectTrace(1);
-    RunPreferencesScreen();
-    SetTraceSink(nullptr);
-    EXPECT_EQ(TraceHas(note), c.noteExpected) << trace;
+    EXPECT_EQ(std::filesystem::is_regular_file(kPreferencesPath), c.stored);
+    EXPECT_EQ(PreferencesFrameSays(kNotKeptNote), c.noteExpected) << trace;
     ClosePreferencesScreen();
   }
 }
 
+// The note is about the last change: on the same open screen it goes once a
+// change is written, and comes back when a later one is refused.
+TEST_F(FailuresSaid, TheNoteFollowsTheLastChangeOfAPreference) {
+  std::filesystem::create_directories(kPreferencesPath);
+  SetPlayerFolder(std::filesystem::absolute("config").string());
+  OpenPreferencesScreen();
+  ChangePreference(RowMusic, -1);
+  EXPECT_TRUE(PreferencesFrameSays(kNotKeptNote)) << trace;
+
+  // The path is free again: two changes are written, the second over the first.
+  std::filesystem::remove(kPreferencesPath);
+  std::string first, second;
+  ChangePreference(RowMusic, 1);
+  EXPECT_FALSE(PreferencesFrameSays(kNotKeptNote)) << trace;
+  EXPECT_TRUE(ReadUserFile("preferences", &first, kMostPreferencesBytes));
+  ChangePreference(RowMusic, -1);
+  EXPECT_FALSE(PreferencesFrameSays(kNotKeptNote)) << trace;
+  EXPECT_TRUE(ReadUserFile("preferences", &second, kMostPreferencesBytes));
+  EXPECT_NE(first, second) << "the file holds the later change";
+
+  // Blocked once more.
+  std::filesystem::remove(kPreferencesPath);
+  std::filesystem::create_directories(kPreferencesPath);
+  ChangePreference(RowMusic, 1);
+  EXPECT_TRUE(PreferencesFrameSays(kNotKeptNote)) << trace;
+  ClosePreferencesScreen();
+}
+
 }  // namespace
